A failed shared-data transfer can damage the data selection's own list. If 共有取得 or 共有保管 fails for a shared row whose working folder holds no data set file, the row is refreshed from that missing file and can lose its registration, although its master is still on the server. If the record of a newly assigned shared data set cannot be written, the row keeps showing a name and folder that were not stored. In these cases the row should show what the data list has stored, so the person can simply try again.

The problem is what happens to a row after a transfer goes wrong. In fetchSharedRow the transfer runs under a TransferWindow, a thrown failure is only warned about, and refreshEntry(entry) then runs whatever the result was. storeSharedRow ends the same way, and its comment says that the row is refreshed even when storing failed or threw.

That refresh is harmless as long as the working folder holds a data set. refreshEntry presumably hands the entry to DataListRowRefresher, and that class has a clear contract for a missing data file in standalone operation: a named top row becomes an empty row, its members are dropped, and the empty row is written to the data list. For a local data set this makes sense, because the data really is gone.

For a shared row the conclusion is wrong. The master copy lies on the shared server, and a missing file in the working folder only means that this computer has no copy. This state is easy to reach: assignSharedDataSet writes the record first and fetches afterwards, so a failed fetch leaves a registered shared row without a working copy. The next failed 共有取得 on that row then refreshes it from nothing.

A concrete case is a row with NETDRIVE 1, KYOYULOCK 0, ENTTEXT "見本" and PASNAME "/mnt/office/zaltozaimu/sv0003", whose working folder is empty, while the server is unreachable. With the present lines fetchShared throws, ui_.warn shows the message, and refreshEntry runs on an entry without a data file. By the refresher's contract the row is then emptied and written, so "見本" and its server folder disappear from the list because of a network fault.

With the new lines the same failure is still warned about, but HasWorkingCopy gives false, so ReadBackEntry reads the record by REC and then the members. The row comes back with NETDRIVE 1, KYOYULOCK 0, its name and its PASNAME. The outcome is still SharedFetchOutcome::Transferred, as it is today, and the person can try again once the server answers.

I considered skipping the refresh whenever the transfer did not succeed, but that goes too far. A transfer can copy the files and mark the state files, and then fail while writing the list row. In that case a refresh from the working copy is probably what brings the row back in line. So the condition should be whether there is a file to refresh from, not whether the transfer succeeded. With a data set file present, both tools still call refreshEntry as before.

The test for that file already exists in storeSharedRow, where members without a data set file are left out of the data check. I move the expression into HasWorkingCopy and use it there too, so that the tool has one definition of a working copy. The member check gives the same answer as today, because the helper joins the same workFolder with the same dataSetFile().

The other gap is in assignSharedDataSet. It sets NETDRIVE, KYOYULOCK, PASNAME, ENTTEXT and displayName in the entry before it calls updateDataListRecord. When that call returns false, the function returns NotFetched at once and leaves those values in memory. The present comment even says so. The grid then holds a named shared row that the data list does not contain.

An empty serverFolder shows this without any database trouble. WithoutTrailingSeparator gives an empty PASNAME, and updateDataListRecord answers false for an empty PASNAME. Today the row is left with NETDRIVE 1 and the chosen name. With the new lines the copy taken before the assignments is put back, so the row is again the empty one it was, and the returned value is still NotFetched. The shared folder is still saved in the operator settings beforehand, because that step is meant to survive such a failure.

I restore from a copy here instead of reading the record again. A write that has just failed on a database error may well be followed by a read that fails for the same reason, and the person would get a second error message for one fault. The copy is cheap, since it is one DataListEntry with its members, and it is exactly what the list held before.

The read-back itself can fail too. lookUpRow and readChildRows return false after a reported error, and the present code in assignSharedDataSet ignores both results. ReadBackEntry takes the last known stored entry as its third argument and falls back to it, so a half-read row does not stay in the grid. A small side effect is that a failed lookUpRow no longer goes on to readChildRows, so one fault there gives one report.

What counts as last stored changes during an assignment. It starts as the empty row, becomes the assigned row once updateDataListRecord succeeds, and becomes the fetched row when fetchShared returns Fetched, since that call writes the row with KYOYULOCK 1. Without that last step, a failed read after a successful fetch would show the row as still kept on the server. In the fetch and store tools a copy taken just before the transfer is enough.

Nothing has to change outside this code. The helpers are free functions in the unnamed namespace that need only the services, the list and the entry, so the class declaration stays as it is. The dialog calls the same three functions with the same arguments. The comment at the top of the file says that the row is always refreshed from its data set, so it needs the second case added. A refresh started elsewhere, such as one of the whole list, follows its own rules and is a separate question.

A test should fetch a shared row whose server folder is missing and whose working folder is empty, and expect a warning, Transferred, and an unchanged name, PASNAME and NETDRIVE both in memory and after reloading the list. A second test should delete the working file of a fetched row and make the store fail, with the same expectations and KYOYULOCK still 1. A third should assign with an empty server folder and expect NotFetched and an empty row. The existing successful fetch and store should keep going through refreshEntry.

@@ -4,7 +4,9 @@
  * assigns a chosen shared data set to an empty row, stores a fetched row after data checks, and
  * saves the automation flag. Each transfer builds a fresh SharedTransfers over the services, the
  * shared copies, the server list and the grid's list, and runs it inside a TransferWindow.
- * Afterwards the top row is refreshed from its data set.
+ * Afterwards the top row is refreshed from its data set, or read back from the data list when its
+ * working folder holds no data set file: the master of a shared row lies on the server, so a
+ * missing working copy does not mean that the data set is gone.
  */
 #include "selection/shared_row_actions.h"
 
@@ -47,6 +49,24 @@
 private:
     UserInteraction& ui_;
 };
+
+/// True when the row's working folder holds the data set file. Without that file
+/// DataListRowRefresher takes the data set for deleted and writes the row back as an empty one,
+/// which would drop the registration of a shared row whose master is still on the server.
+bool HasWorkingCopy(const SelectionServices& services, const DataListRow& row) {
+    return FileExists(JoinPath(row.workFolder, services.connections.dataSetFile()));
+}
+
+/// Puts a top row and its members back to what the data list has stored for them. When the list
+/// cannot be read (the error is reported by then), the entry becomes lastStored, the state the
+/// caller last knew to be stored, rather than staying half read. lastStored is a copy of its own,
+/// never the entry itself.
+void ReadBackEntry(DataList& list, DataListEntry& entry, const DataListEntry& lastStored) {
+    if (!list.lookUpRow(DataListLookUp::ByRecord, entry.row, true) ||
+        !list.readChildRows(entry, true)) {
+        entry = lastStored;
+    }
+}
 
 } // namespace
 
@@ -126,19 +146,27 @@
     if (!ui_.question("共有データの取得を行います。よろしいですか？")) {
         return SharedFetchOutcome::NotDone;
     }
+    // The fetch may change the entry before it fails.
+    const DataListEntry before = entry;
     {
-        // The window's scope ends before refreshEntry, so the progress window is closed before the
-        // refresh runs.
+        // The window's scope ends before the row is brought up to date, so the progress window is
+        // closed before the refresh or the read-back runs.
         const TransferWindow window(ui_, "共有データ受信中", "共有データから受信中…");
         try {
-            // The fetch's result is ignored and a thrown failure is only warned, so the outcome is
-            // Transferred either way.
+            // A thrown failure is only warned and the result is not looked at: the outcome is
+            // Transferred either way, and the working copy decides below how the row is updated.
             transfers().fetchShared(entry, false);
         } catch (const std::exception& e) {
             ui_.warn(e.what());
         }
     }
-    refreshEntry(entry);
+    if (HasWorkingCopy(services_, entry.row)) {
+        refreshEntry(entry);
+    } else {
+        // Nothing arrived and no earlier copy exists: the row stays registered as it was stored,
+        // so the fetch can be tried again.
+        ReadBackEntry(grid_.list(), entry, before);
+    }
     return SharedFetchOutcome::Transferred;
 }
 
@@ -151,6 +179,9 @@
     // fails.
     services_.operatorSession.sysDef().shareDrive = sharedFolder;
     services_.operatorSession.writeOperatorSettings();
+    // What the data list is known to hold for this row: the empty row until the record below is
+    // written, then the assigned row, then the fetched one.
+    DataListEntry lastStored = entry;
     entry.row.NETDRIVE = 1;
     entry.row.KYOYULOCK = 0;
     entry.row.PASNAME = WithoutTrailingSeparator(serverFolder);
@@ -160,20 +191,26 @@
     SharedFetchResult result = SharedFetchResult::NotFetched;
     try {
         SharedTransfers transfers = this->transfers();
-        // If the record cannot be written, the early return skips the read-back and the refresh,
-        // leaving the row's edited fields only in memory.
+        // If the record cannot be written, nothing was assigned: the row becomes the empty row
+        // again instead of showing a name and a folder that the data list does not hold. The
+        // copy is used because a read right after a failed write would probably fail as well.
         if (!grid_.list().updateDataListRecord(entry.row, false, true)) {
+            entry = lastStored;
             return SharedFetchResult::NotFetched;
         }
+        lastStored = entry;
         // The progress window opens only after the record is written.
         const TransferWindow window(ui_, "共有データ受信中", "共有データから受信中…");
         result = transfers.fetchShared(entry, false);
+        if (result == SharedFetchResult::Fetched) {
+            // The fetch has written the row itself, now as taken out to this computer.
+            lastStored = entry;
+        }
     } catch (const std::exception& e) {
         ui_.warn(e.what());
     }
     // Read back as the list holds it now.
-    grid_.list().lookUpRow(DataListLookUp::ByRecord, entry.row, true);
-    grid_.list().readChildRows(entry, true);
+    ReadBackEntry(grid_.list(), entry, lastStored);
     // Only a successful fetch refreshes the row from its working copy.
     if (result == SharedFetchResult::Fetched) {
         refreshEntry(entry);
@@ -202,7 +239,7 @@
         // Every member is checked, not just up to the first failure, so each damaged member gets
         // marked. A member whose working folder lacks the data set file is skipped.
         for (DataListRow& child : entry.children) {
-            if (FileExists(JoinPath(child.workFolder, services_.connections.dataSetFile())) &&
+            if (HasWorkingCopy(services_, child) &&
                 !services_.maintenance.runDataCheck(host, child.workFolder, false, true)) {
                 child.DATA_STATUS = 1;
                 damaged = true;
@@ -226,6 +263,8 @@
         }
         return false;
     }
+    // The store may change the entry before it fails.
+    const DataListEntry before = entry;
     bool stored = false;
     {
         const TransferWindow window(ui_, "共有データ送信中", "共有データへ送信中…");
@@ -235,8 +274,14 @@
             ui_.warn(e.what());
         }
     }
-    // The row is refreshed even when storing failed or threw, so the list shows the current state.
-    refreshEntry(entry);
+    // The row is brought up to date even when storing failed or threw, so the list shows the
+    // current state: from the working copy, or, when that file is missing, from the data list, so
+    // that the row keeps its name and its folder on the server.
+    if (HasWorkingCopy(services_, entry.row)) {
+        refreshEntry(entry);
+    } else {
+        ReadBackEntry(grid_.list(), entry, before);
+    }
     return stored;
 }
 
